The standard streams tests leave gaps in the pipelines they are meant to protect. The pipeline test sees the exit status of just the last tool, so a songc that writes a good container and then reports failure goes unnoticed. It also tries just a song file, not a MIDI file. We want songc's own status checked there, MIDI input covered, and songc and render with `-o -` compared directly with their named-file output. A failing songc should be shown to pass no data on. No comparison with a named file's output should rest on a file left by an earlier case.

The pipeline test runs songc into render and compares `piped.wav` with `file.wav`, then runs songc into songdump and compares the summaries. Both go through `shell`, which reports the status of the whole command line, and for a pipeline that is the status of the last command. The present comment admits this and argues that a failed songc would show in what render makes of its input.

That argument holds when songc fails before it has written its container, but not when it fails afterwards. Suppose songc writes every byte of the container for `song.toml` and then exits with 1. Render gets a complete container, exits with 0 and produces the right WAV, so `piped.status` is 0 and the two files are equal. The present lines pass, although a script that checks each stage would stop there.

I therefore want songc's own status next to render's. Bash has `pipefail` and `PIPESTATUS`, but `shell` goes through `std::system`, which uses the system's `sh`, and I cannot count on either there. A brace group that runs songc and then echoes `$?` into a file needs nothing beyond a plain POSIX shell. With it, the example above leaves `1\n` in `songc.status`, and the check against `0\n` fails as it should.

The timing of that file deserves a thought, because POSIX does not oblige a shell to wait for every command of a pipeline. The brace group runs in a subshell whose standard output is the pipe, so the write end stays open until the echo has run. Render and songdump have to see the end of their input before they know that they have the whole container, so they probably finish after the status is on disk. The helper's comment records this, since the order is not obvious from the string.

The helper belongs in the fixture because three command lines use it: two in the pipeline test and one in a new test about failure. I make it specific to songc, which is the first stage in each of them. A general wrapper taking a tool and a file name would have more parameters than these tests use.

The pipeline test also runs a single input, `song.toml`. The fixture already compiles `tune.mid` into `tune.bin`, so the expected result for MIDI is at hand. I turn the test into a small table with the songc arguments, the input, the matching container and any render options. The MIDI row carries `--frames 4096` on both sides, so the piped and the named-file renders have the same length. The song row keeps the command lines it has today, and the existing checks on status, non-empty output and equality apply to both rows.

When `-o -` goes wrong, a pipeline is a poor place to find out which tool is at fault. A stray line that songc printed to standard output would surface as a render complaint or a differing WAV. I add a test that runs songc and render separately, once with a named output and once with `-o -`, and compares the captured output with the file. For `-q song.toml`, `r.out` must equal the bytes of `file.bin`, and a failure message gives the arguments of the tool concerned.

That test uses `file.bin` for songc and `file.wav` for render, so each output has the extension it normally would. It removes the file after each case, and it finally checks that no file called `-` has appeared. A tool that took the dash as a plain name would already fail the comparison, because its standard output would not hold the bytes; the last check makes the cause plain. The byte comparisons sit inside `EXPECT_TRUE`, as in the existing tests, which keeps binary data out of the messages.

I leave songdump and samplegen out of this table. The pipeline test already compares songdump's summary on standard output with the one for the named container. For samplegen I would first have to check what a named `-o` means there, and guessing at that would make a weak test.

The next gap is what happens downstream when songc does fail. I run it on `missing.toml`, which the test never creates, and feed render from it. Songc must leave a recorded status other than `0\n`, and I also reject an empty string, because `read` returns that when the status file does not exist. Render then receives 0 bytes, so it must exit with 1, write nothing to standard output and report the container as shorter than the 776-byte stream table. A missing file is a safer trigger than malformed TOML, since it does not depend on how strict the parser is.

In that run the captured standard error probably holds songc's complaint as well, and I have no reason to pin its wording here. I therefore search for render's message instead of comparing the whole text. The same message is already spelled out in the check that reads from `/dev/null`, so I move it into a constant that both tests share. That existing check still demands exact equality.

One more weakness lies in the loop that compares file input with standard input. It removes `stdin.out` after each run, with a comment explaining that a leftover could let a run pass, but `file.out` survives from one table row to the next. If a tool exited with 0 without writing `file.out`, the check that the file is not empty would read the previous row's output and pass. Two consecutive rows whose outputs happened to match could then hide the fault completely. Once `file.out` is removed at the end of each row, the same fault gives an empty string and the check fails.

None of this needs a change in the tools, because the new expectations extend behaviour that the present checks already rely on: equal containers, equal WAVs and render's answer to empty input. What remains to be checked is that the brace group behaves under each `sh` the tests run on, but it uses nothing beyond grouping, redirection and `$?`. I also avoid claiming that render can write into a pipe, since its standard output in these tests is always redirected to a file.

@@ -21,6 +21,10 @@
 end
 '''
 )";
+
+// What render says, with status 1, when standard input ends before its first byte.
+const char* const kNothingReadError =
+    "render: standard input: container: 0 bytes is shorter than the 776-byte stream table\n";
 
 class StandardStreams : public ToolFolder {
 protected:
@@ -39,6 +43,13 @@
         // its containers.
         ASSERT_EQ(songc("-q song.toml -o song.bin").status, 0);
         ASSERT_EQ(songc("-q --instruments default tune.mid -o tune.bin").status, 0);
+    }
+
+    // songc as the first command of a pipeline. The shell gives only the status of the last
+    // command, so this one leaves its own in songc.status. The braces hold the pipe open until
+    // that is written, so a next tool that reads to the end of its input cannot finish before.
+    std::string songcStage(const std::string& args) {
+        return "{ '" SONGC_PATH "' " + args + "; echo $? > songc.status; }";
     }
 };
 
@@ -77,6 +88,8 @@
             // behind.
             std::filesystem::remove(dir_ / "stdin.out");
         }
+        // Likewise the next row must write its own file.out.
+        std::filesystem::remove(dir_ / "file.out");
     }
 
     // Messages name standard input as such.
@@ -87,21 +100,73 @@
     // Reading nothing is no read error: the empty input gets as far as the container check, hence
     // status 1 (bad input) and not 2 (bad command line).
     EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "render: standard input: container: 0 bytes is shorter than the 776-byte stream table\n");
+    EXPECT_EQ(empty.err, kNothingReadError);
+}
+
+TEST_F(StandardStreams, DashWritesStandardOutputAsItWritesAFile) {
+    struct Case {
+        const char* tool;
+        const char* args;  // all but the -o
+        const char* file;  // the named output to compare with
+    };
+    const Case cases[] = {
+        {SONGC_PATH, "-q song.toml", "file.bin"},
+        {SONGC_PATH, "-q --instruments default tune.mid", "file.bin"},
+        {RENDER_PATH, "song.bin", "file.wav"},
+        {RENDER_PATH, "tune.bin --frames 4096", "file.wav"},
+    };
+    for (const Case& c : cases) {
+        const Run file = run(c.tool, std::string(c.args) + " -o " + c.file);
+        EXPECT_EQ(file.status, 0) << c.args << ": " << file.err;
+        EXPECT_FALSE(read(c.file).empty()) << c.args;
+        const Run r = run(c.tool, std::string(c.args) + " -o -");
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        // Any message among the data would make the two differ.
+        EXPECT_TRUE(r.out == read(c.file)) << c.args;
+        std::filesystem::remove(dir_ / c.file);
+    }
+    // The dash is no file name.
+    EXPECT_FALSE(exists("-"));
 }
 
 TEST_F(StandardStreams, ThreeToolsMakeAPipeline) {
-    // song file -> container -> WAV, all through pipes, as from files.
-    const Run piped = shell("'" SONGC_PATH "' -q - -o - < song.toml | '" RENDER_PATH "' - -o - > piped.wav");
-    // This is the status of render alone; a songc that failed would show in what render makes of
-    // its input.
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    ASSERT_EQ(render("song.bin -o file.wav").status, 0);
-    EXPECT_FALSE(read("file.wav").empty());
-    EXPECT_TRUE(read("piped.wav") == read("file.wav"));
-    const Run text = shell("'" SONGC_PATH "' -q - -o - < song.toml | '" SONGDUMP_PATH "' --summary -");
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, songdump("--summary song.bin").out);
+    struct Case {
+        const char* songcArgs;
+        const char* input;
+        const char* container;      // what SetUp compiled from the same input
+        const char* renderOptions;  // empty or ending in a space
+    };
+    const Case cases[] = {
+        {"-q - -o -", "song.toml", "song.bin", ""},
+        {"-q --instruments default - -o -", "tune.mid", "tune.bin", "--frames 4096 "},
+    };
+    for (const Case& c : cases) {
+        const std::string compile = songcStage(std::string(c.songcArgs) + " < " + c.input);
+        // input -> container -> WAV, all through standard streams, as from files.
+        const Run piped = shell(compile + " | '" RENDER_PATH "' " + c.renderOptions + "- -o - > piped.wav");
+        EXPECT_EQ(read("songc.status"), "0\n") << c.input << ": " << piped.err;
+        ASSERT_EQ(piped.status, 0) << c.input << ": " << piped.err;
+        ASSERT_EQ(render(std::string(c.renderOptions) + c.container + " -o file.wav").status, 0) << c.container;
+        EXPECT_FALSE(read("file.wav").empty()) << c.container;
+        EXPECT_TRUE(read("piped.wav") == read("file.wav")) << c.input;
+        std::filesystem::remove(dir_ / "file.wav");
+        const Run text = shell(compile + " | '" SONGDUMP_PATH "' --summary -");
+        EXPECT_EQ(read("songc.status"), "0\n") << c.input << ": " << text.err;
+        EXPECT_EQ(text.status, 0) << c.input << ": " << text.err;
+        EXPECT_EQ(text.out, songdump(std::string("--summary ") + c.container).out) << c.input;
+    }
+}
+
+TEST_F(StandardStreams, AFailedSongcPassesNoDataDownThePipeline) {
+    const Run r = shell(songcStage("-q missing.toml -o -") + " | '" RENDER_PATH "' - -o -");
+    // read() gives "" if the status was never written, which is no proof of a failure.
+    EXPECT_NE(read("songc.status"), "");
+    EXPECT_NE(read("songc.status"), "0\n");
+    // render gets 0 bytes, says so and writes no WAV of its own.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Found, not equal: standard error is shared with songc.
+    EXPECT_NE(r.err.find(kNothingReadError), std::string::npos) << r.err;
 }
 
 TEST_F(StandardStreams, WhereAStandardStreamCannotServeTheUsageErrorSaysWhy) {
